The Activity page benchmark spreads the times of each part it measures over separate variables. Opening the page fills three output parameters, the most CPU time in one turn sits in a global that has to be reset by hand after the first opening, and the longest turn is combined by hand from several maxima. The search total even reads a variable that the same expression changes, so its value depends on evaluation order. Keep each part's times together, so that a part can be measured or left out without such bookkeeping. The printed report keeps its wording and layout.

The benchmark answers one question, whether the Activity page holds the event loop for longer than a frame, and it needs the same three figures for every part: the whole time, the longest turn by the wall clock, and the longest turn by the thread's CPU time. Today these figures travel by three different routes. turnMs returns the wall time and leaves the CPU time in the global longestTurnCpuMs, turnUntil returns the whole time and raises a maximum through a reference, and the scroll loop keeps its own maximum by hand.

The cost shows most clearly in openPage. It takes makeMs, turnsMs and longestTurnMs as output parameters and returns the page, so both openings first declare three doubles and pass them in the right order. All three have the same type, so a swapped pair would compile and print a wrong report without any complaint.

The global adds a hidden ordering rule. The first page of the process is deliberately kept out of the measured result, and for the wall times that happens because its variables have other names. For the CPU time it happens only because longestTurnCpuMs is set back to 0 right after that page is deleted. If somebody moves that assignment, or adds another warm-up part after it, the last line of the report silently includes turns that are not meant to count.

There is also a real defect in the search total. searchMs is longestSearchTurnMs plus the result of turnUntil, and turnUntil receives longestSearchTurnMs by reference and may raise it. C++ does not fix which operand of the plus is evaluated first, so the left operand may be read before or after the loop has changed it. This is not undefined behaviour, because a function call is not interleaved with the read, but the result is unspecified.

Example values make this concrete. Suppose that typing the text takes 3 ms, that the loop then turns for 20 ms until the records change, and that its longest pass takes 9 ms. If the left operand is read first, searchMs is 23 ms. If the call runs first, longestSearchTurnMs is already 9 and searchMs becomes 29 ms. The ratio against the repository is wrong by the same factor. The two readings agree only when no pass of the loop is longer than the typing turn.

I want one small value type, PartTimes, that holds the three figures and the operations that feed them. measure adds the whole time of a piece of work, turn runs one turn and raises both maxima, and turnUntil runs passes of the event loop through turn. With the search written as one measured piece that contains the typing turn and the loop, the example gives about 23 ms on every compiler, and the longest turn is 9 ms. No expression reads a figure that it is also changing.

A smaller repair would be to store the typing time in a constant of its own before calling turnUntil. That settles the evaluation order, but it adds one more loose double and leaves the global and the output parameters as they are. Since all three problems come from figures that belong together being kept apart, I prefer to fix the cause.

I also considered deriving the total as the sum of the turns, which would make measure unnecessary. That would change what is reported. The present loop time includes the calls of done between passes, and in the search that call compares the page's records with the earlier ones. The scroll time likewise covers the whole loop and not just its steps. Keeping measure separate from turn preserves that meaning: the total is elapsed time, and the turns are what happens inside it.

Opening a page needs two parts and not one, because the report names the making of the page and the longest later turn separately. PageOpening therefore carries the page pointer, the making and the loading, and whole() combines the two. Suppose that the first opening takes 40 ms to make, and that the loop then turns for 30 ms with a longest pass of 12 ms. The present lines print 40, 70 and 40 for that page, and the new ones print the same three figures, because the totals are added and the longest turn is the larger of 40 and 12.

The function together does that combining: it adds the totals and takes the larger of each maximum. The final verdict uses it as well, over the measured opening, the search and the scrolling. The first opening is simply not in that list, so neither its wall time nor its CPU time can reach the result, and the reset has nothing left to do. Adding a part later means naming it in one place, which covers the wall clock and the CPU time at once.

One small difference in the numbers remains. The making of the page, and the typing turn within the search, are now timed from outside turn, so their totals also contain the two readings of the thread's CPU clock that turn makes. The event loop and scroll totals already contain such readings today. I expect this to be far below the two decimals that the report prints. The longest turns are still timed around the work alone, so the comparison with frameBudgetMs is not affected.

Lifetimes deserve a look. The page is created with &window as its parent, and the first one is still deleted explicitly before the second is opened. After that deletion cold.page dangles, but the report reads only the times in cold. PageOpening does not own the page, and its comment says so, since a smart pointer there would compete with the window for ownership of the second page.

The report should read the same as before. I leave the format strings, their padding and the order of the lines alone, and only the arguments come from the new values. The choice between "under 16 ms" and "OVER 16 ms" still uses the same less-or-equal comparison, so a longest turn of exactly 16 ms still counts as within the budget. The only other thing needed is the header for std::initializer_list, which together takes as its parameter.

This is a program that prints timings, so an exact expected output cannot be pinned down. What a check can compare are relations between the figures: the longest main-thread turn equals the largest of the four turns on the line above it, and the search total is at least as long as the longest search turn. If the helpers ever get a test of their own, the case worth having is a short first turn followed by a longer pass of the loop, because that is where the present search total can go wrong.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 
 using namespace mv;
 
@@ -66,26 +67,53 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The most CPU time the main thread spent in one turn measured by turnMs.
-double longestTurnCpuMs = 0;
-
-// Runs one turn's work on the main thread; answers its wall time and keeps its CPU time.
-double turnMs(const std::function<void()>& work)
-{
-    const double cpuBefore = threadCpuMs();
-    const double wallMs = elapsedMs(work);
-    longestTurnCpuMs = std::max(longestTurnCpuMs, threadCpuMs() - cpuBefore);
-    return wallMs;
-}
-
-// Turns the event loop until `done`, one pass at a time; answers the whole time and keeps the longest pass.
-double turnUntil(const std::function<bool()>& done, double& longestTurnMs)
-{
-    return elapsedMs([&] {
+// The times of one part of the benchmark: the whole of it, and the longest turn it ran on the main thread,
+// by the wall clock and by the thread's CPU time.
+struct PartTimes {
+    double totalMs = 0;
+    double longestTurnMs = 0;
+    double longestTurnCpuMs = 0;
+
+    // Adds the whole time of `work`, which runs its turns with turn() and turnUntil().
+    void measure(const std::function<void()>& work) { totalMs += elapsedMs(work); }
+
+    // Runs one turn's work on the main thread.
+    void turn(const std::function<void()>& work)
+    {
+        const double cpuBefore = threadCpuMs();
+        const double wallMs = elapsedMs(work);
+        longestTurnCpuMs = std::max(longestTurnCpuMs, threadCpuMs() - cpuBefore);
+        longestTurnMs = std::max(longestTurnMs, wallMs);
+    }
+
+    // Turns the event loop until `done`, one pass at a time.
+    void turnUntil(const std::function<bool()>& done)
+    {
         while (!done())
-            longestTurnMs = std::max(longestTurnMs, turnMs([] { QCoreApplication::processEvents(); }));
-    });
-}
+            turn([] { QCoreApplication::processEvents(); });
+    }
+};
+
+// Several parts taken as one: their whole times added up, and the longest turn of any of them.
+PartTimes together(std::initializer_list<PartTimes> parts)
+{
+    PartTimes all;
+    for (const PartTimes& part : parts) {
+        all.totalMs += part.totalMs;
+        all.longestTurnMs = std::max(all.longestTurnMs, part.longestTurnMs);
+        all.longestTurnCpuMs = std::max(all.longestTurnCpuMs, part.longestTurnCpuMs);
+    }
+    return all;
+}
+
+// One opening of the page: making it, then turning the loop until its list is shown.
+struct PageOpening {
+    ActivitySection* page = nullptr; // the window's child, not owned here
+    PartTimes making;
+    PartTimes loading;
+
+    PartTimes whole() const { return together({ making, loading }); }
+};
 
 } // namespace
 
@@ -124,71 +152,73 @@
     QWidget window;
     window.resize(800, 660);
     // Makes the page in the window and turns the loop until its list is shown.
-    const auto openPage = [&](double& makeMs, double& turnsMs, double& longestTurnMs) {
-        ActivitySection* page = nullptr;
-        makeMs = turnMs([&] {
-            page = new ActivitySection(
-                views.context(), ui, Clock::system(), prompts, [](const BackupRunRecord&) {}, &window);
-            page->resize(window.size());
-            page->show();
-            window.show();
+    const auto openPage = [&] {
+        PageOpening opening;
+        opening.making.measure([&] {
+            opening.making.turn([&] {
+                opening.page = new ActivitySection(
+                    views.context(), ui, Clock::system(), prompts, [](const BackupRunRecord&) {}, &window);
+                opening.page->resize(window.size());
+                opening.page->show();
+                window.show();
+            });
         });
-        turnsMs = turnUntil([&] { return page->hasLoaded(); }, longestTurnMs);
-        return page;
+        opening.loading.measure(
+            [&] { opening.loading.turnUntil([&] { return opening.page->hasLoaded(); }); });
+        return opening;
     };
 
     // The first page of the process also pays for what every window pays once (the font database, the
     // style, the first line edit, the desktop's settings read over D-Bus); the dashboard has paid for them
     // before its Activity page is first opened. That opening is shown apart, and the page measured below is
     // the one opened next.
-    double coldMakeMs = 0;
-    double coldTurnsMs = 0;
-    double coldLongestTurnMs = 0;
-    delete openPage(coldMakeMs, coldTurnsMs, coldLongestTurnMs);
-    longestTurnCpuMs = 0;
-
-    double openMs = 0;
-    double openTurnsMs = 0;
-    double longestTurnMs = 0;
-    ActivitySection* section = openPage(openMs, openTurnsMs, longestTurnMs);
-    const double longestOpenMs = std::max(openMs, longestTurnMs);
+    const PageOpening cold = openPage();
+    delete cold.page;
+
+    const PageOpening opening = openPage();
+    ActivitySection* section = opening.page;
 
     const auto before = section->records();
-    // Typing the search is a turn of its own.
-    double longestSearchTurnMs = turnMs([&] { section->searchField()->lineEdit()->setText(searchText); });
-    const double searchMs
-        = longestSearchTurnMs + turnUntil([&] { return section->records() != before; }, longestSearchTurnMs);
+    PartTimes searching;
+    searching.measure([&] {
+        // Typing the search is a turn of its own.
+        searching.turn([&] { section->searchField()->lineEdit()->setText(searchText); });
+        searching.turnUntil([&] { return section->records() != before; });
+    });
 
     QListView* scroll = section->listView();
-    double longestScrollMs = 0;
-    const double scrollMs = elapsedMs([&] {
+    PartTimes scrolling;
+    scrolling.measure([&] {
         QScrollBar* bar = scroll->verticalScrollBar();
         for (int step = 1; step <= scrollSteps; ++step) {
-            longestScrollMs = std::max(longestScrollMs, turnMs([&] {
+            scrolling.turn([&] {
                 bar->setValue(bar->maximum() * step / scrollSteps);
                 window.repaint();
                 QCoreApplication::processEvents();
-            }));
+            });
         }
     });
 
-    const double longest = std::max({ longestOpenMs, longestSearchTurnMs, longestScrollMs });
+    // Everything measured; the first page of the process is not part of it.
+    const PartTimes measured = together({ opening.whole(), searching, scrolling });
     std::printf("Activity page over %d history rows (%zu runs listed after the search)\n", historyRows,
         section->records().size());
     std::printf("  first page of the process: made in %.2f ms, shown after %.2f ms, longest turn %.2f ms\n",
-        coldMakeMs, coldMakeMs + coldTurnsMs, std::max(coldMakeMs, coldLongestTurnMs));
-    std::printf("  open until the list is shown   %8.2f ms   repository alone %8.2f ms   ratio %.1f\n",
-        openMs + openTurnsMs, baselineOpenMs, (openMs + openTurnsMs) / baselineOpenMs);
+        cold.making.totalMs, cold.whole().totalMs, cold.whole().longestTurnMs);
+    const double openMs = opening.whole().totalMs;
+    std::printf("  open until the list is shown   %8.2f ms   repository alone %8.2f ms   ratio %.1f\n", openMs,
+        baselineOpenMs, openMs / baselineOpenMs);
     std::printf("  search \"%s\" until listed    %8.2f ms   repository alone %8.2f ms   ratio %.1f\n",
-        qPrintable(searchText), searchMs, baselineSearchMs, searchMs / baselineSearchMs);
-    std::printf("  scroll top to bottom, %d steps %8.2f ms   slowest step %.2f ms\n", scrollSteps, scrollMs,
-        longestScrollMs);
+        qPrintable(searchText), searching.totalMs, baselineSearchMs, searching.totalMs / baselineSearchMs);
+    std::printf("  scroll top to bottom, %d steps %8.2f ms   slowest step %.2f ms\n", scrollSteps,
+        scrolling.totalMs, scrolling.longestTurnMs);
     std::printf(
         "  longest turn: making the page %.2f ms, opening %.2f ms, searching %.2f ms, scrolling %.2f ms\n",
-        openMs, longestTurnMs, longestSearchTurnMs, longestScrollMs);
-    std::printf("  longest main-thread turn       %8.2f ms   %s\n", longest,
-        longest <= frameBudgetMs ? "under 16 ms" : "OVER 16 ms");
+        opening.making.longestTurnMs, opening.loading.longestTurnMs, searching.longestTurnMs,
+        scrolling.longestTurnMs);
+    std::printf("  longest main-thread turn       %8.2f ms   %s\n", measured.longestTurnMs,
+        measured.longestTurnMs <= frameBudgetMs ? "under 16 ms" : "OVER 16 ms");
     std::printf("  most CPU time in one turn      %8.2f ms   (the main thread's own, whatever else runs)\n",
-        longestTurnCpuMs);
+        measured.longestTurnCpuMs);
     return 0;
 }
